FormatGrouped puts a group mark before every third digit whatever the device's locale is, so a device set to en_IN shows 1234567 as "1,234,567". Readers there expect "12,34,567": three digits at the end, then groups of two. Amounts of money look foreign to these players.

FormatGrouped should group this way for Indian English, Hindi, Bengali, Gujarati, Marathi, Telugu, Malayalam and Indian Tamil when the device's locale is not installed. An installed locale should follow the C library's own grouping if that is three digits, then twos. Other locales, and separators set through SetDeviceNumberSeparators, keep groups of three.

FormatGrouped asks DeviceNumberSeparators for the group mark and then writes it wherever (digits.size() - i) % 3 == 0. The mark depends on the locale, but the positions do not. That suits most locales, yet it is wrong for the Indian convention, where the lowest group has three digits and every group above it has two.

The C library knows the difference, because the numeric data of a locale holds group sizes next to the two marks. FromCLibrary reads only RADIXCHAR and THOUSEP and then frees the locale, so the sizes are lost there. The fallback tables hold a decimal mark and a group mark per name, so they have no place for group sizes either. The information has to be picked up in both paths and carried through to FormatGrouped.

The obvious home would be a new member in NumberSeparators, but that type is public, has a defaulted equality and is built from two values by callers such as the currency and oxygen timer tests. I prefer to leave it alone and wrap it in an internal struct, NumberLayout, which holds the separators and the size of the upper groups. LayoutOfLocale and DeviceLayout then do the work, and SeparatorsOfLocale and DeviceNumberSeparators return the separators part of their results. Their signatures and values do not change.

I considered keeping a full list of group sizes, as the C library does. Some exotic locales define longer patterns, and others define an empty one although FormatGrouped groups their numbers in threes today. Honouring all of that would change output for locales that nobody means to touch here. One number, upperGroup, is enough: it is 2 for the Indian pattern and 3 for anything else, and the lowest group always has three digits.

For an installed locale I read the sizes through localeconv, since a GROUPING item for nl_langinfo_l is not something every C library offers. localeconv describes the calling thread's current locale, so FromCLibrary switches with uselocale, compares the grouping string and switches back before it frees loc. The comparison yields a bool at once, so no pointer into the locale's data outlives it. Only a grouping of exactly three then two, written "\3\2", selects the small upper groups.

For a locale that is not installed I add a short table, kLakhLocales. English and Tamil are listed with their region, because English elsewhere groups in threes and Tamil is also written outside India. Hindi, Bengali, Gujarati, Marathi, Telugu and Malayalam are listed by language alone. LayoutOfLocale checks both the region string and the language, so "en_IN.UTF-8", "en-IN", "bn_BD" and plain "hi" all match. If the C library has the locale, its answer wins and the table is not consulted, which is the order the separators already follow.

The position test in FormatGrouped needs care, because a plain modulo no longer works when the lowest group differs from the others. I take left as the number of digits still to write, including the current one. A mark goes in front of a digit when left is at least 3 and left - 3 is a multiple of upperGroup. The lower bound matters because left is unsigned, and left - 3 would wrap around for the last two digits.

Take 1234567 with GAME_LOCALE set to en_IN and that locale not installed. The present test is true when six and three digits remain, which gives "1,234,567". With upperGroup 2, six digits left gives 3 % 2, which is 1, so no mark is written. Five digits left gives 2 % 2, which is 0, and three left gives 0, so the result is "12,34,567".

For German the result must stay as it is. With upperGroup 3 and 1234567.4, which rounds to 1234567, marks fall at six and three digits left, exactly where they fall today, and the output is "1.234.567". In general, for any left of at least 3, (left - 3) % 3 is zero just when left % 3 is, and smaller values of left are never multiples of three. So groups of three are reproduced for every length, and the sign is still added before the loop.

SetDeviceNumberSeparators is the one place where a choice is needed. A caller passes two marks and says nothing about group sizes, so I store kThousandsGroup with them. Otherwise the same call would give different text depending on the machine's environment, and a test that sets '.' and "," would suddenly depend on LANG. ResetDeviceNumberSeparators clears both globals, and these keep their names and remain optionals, so it needs no change. After a reset the environment is read again and the group size comes back with the marks.

The effect on the rest of the program should be small. The currency collection code passes the result of FormatGrouped straight to a text label, so Indian players see the new grouping there without any change in the caller. The text can be one or more marks longer for large amounts, for instance ten million becomes "1,00,00,000" instead of "10,000,000". Whether every label has room for that still has to be checked. FormatFixed and FormatGeneral write no group marks, so they are not concerned.

Tests should set GAME_LOCALE to en_IN, reset, and pin 999, 1234, 123456 and 1234567 as "999", "1,234", "1,23,456" and "12,34,567", plus a negative amount. One case should use a language alone, such as "hi", and one should show that en_US still gives "1,234,567". Another should call SetDeviceNumberSeparators while GAME_LOCALE is en_IN and expect groups of three. These pass through the table on a machine that has only the "C" locale, so the localeconv branch also deserves a check on a system where en_IN is installed.

@@ -64,7 +64,28 @@
     return std::nullopt;
 }
 
-std::optional<NumberSeparators> FromCLibrary(const std::string& name)
+// The lowest group of a whole number always has three digits. The groups above it have three as well, or two where
+// numbers are counted in lakh and crore (12,34,567).
+constexpr size_t kThousandsGroup = 3;
+constexpr size_t kLakhGroup = 2;
+
+// The locales with groups of two above the lowest, by language and region or by language alone; used, like the
+// tables above, when the locale is not installed.
+constexpr std::array<std::string_view, 8> kLakhLocales{"en_IN", "ta_IN", "hi", "bn", "gu", "mr", "te", "ml"};
+
+bool IsLakhLocale(std::string_view name)
+{
+    return std::find(kLakhLocales.begin(), kLakhLocales.end(), name) != kLakhLocales.end();
+}
+
+/// The separators of a locale and the size of its groups above the lowest.
+struct NumberLayout
+{
+    NumberSeparators separators;
+    size_t upperGroup = kThousandsGroup;
+};
+
+std::optional<NumberLayout> FromCLibrary(const std::string& name)
 {
     locale_t loc = newlocale(LC_NUMERIC_MASK, name.c_str(), static_cast<locale_t>(nullptr));
     if (loc == static_cast<locale_t>(nullptr))
@@ -83,8 +104,13 @@
     {
         s.group = group;
     }
+    // The group sizes come from localeconv, which describes the thread's current locale. Any pattern but "three, then
+    // twos" is written in threes.
+    const locale_t previous = uselocale(loc);
+    const bool lakh = std::string_view(localeconv()->grouping) == "\3\2";
+    uselocale(previous);
     freelocale(loc);
-    return s;
+    return NumberLayout{s, lakh ? kLakhGroup : kThousandsGroup};
 }
 
 constexpr int kMaxDecimals = 20;
@@ -105,8 +131,8 @@
     return e < 0 ? -e : 0;
 }
 
-std::optional<NumberSeparators> g_override;
-std::optional<NumberSeparators> g_device;
+std::optional<NumberLayout> g_override;
+std::optional<NumberLayout> g_device;
 
 std::string NonFinite(double value)
 {
@@ -133,9 +159,7 @@
     return text;
 }
 
-} // namespace
-
-NumberSeparators SeparatorsOfLocale(std::string_view name)
+NumberLayout LayoutOfLocale(std::string_view name)
 {
     const std::string full(name);
     if (full.empty() || full == "C" || full == "POSIX" || full.starts_with("C."))
@@ -149,14 +173,18 @@
     // "de_CH.UTF-8", "de_CH@euro" and "de-CH" all name the language and region "de_CH".
     std::string region(name.substr(0, name.find_first_of(".@")));
     std::replace(region.begin(), region.end(), '-', '_');
-    if (auto s = Lookup(kRegionFormats, region))
-    {
-        return *s;
-    }
-    return Lookup(kCommaLanguages, name.substr(0, name.find_first_of("_-.@"))).value_or(NumberSeparators{});
-}
-
-const NumberSeparators& DeviceNumberSeparators()
+    const std::string_view language = name.substr(0, name.find_first_of("_-.@"));
+    auto separators = Lookup(kRegionFormats, region);
+    if (!separators)
+    {
+        separators = Lookup(kCommaLanguages, language);
+    }
+    const bool lakh = IsLakhLocale(region) || IsLakhLocale(language);
+    return {separators.value_or(NumberSeparators{}), lakh ? kLakhGroup : kThousandsGroup};
+}
+
+/// The replacement when one is set, else the layout of the environment's locale.
+const NumberLayout& DeviceLayout()
 {
     if (g_override)
     {
@@ -174,12 +202,22 @@
                 break;
             }
         }
-        g_device = SeparatorsOfLocale(name);
+        g_device = LayoutOfLocale(name);
     }
     return *g_device;
 }
 
-void SetDeviceNumberSeparators(NumberSeparators separators) { g_override = std::move(separators); }
+} // namespace
+
+NumberSeparators SeparatorsOfLocale(std::string_view name) { return LayoutOfLocale(name).separators; }
+
+const NumberSeparators& DeviceNumberSeparators() { return DeviceLayout().separators; }
+
+void SetDeviceNumberSeparators(NumberSeparators separators)
+{
+    // The caller names only the marks, so the groups are of three digits, whatever the environment's locale writes.
+    g_override = NumberLayout{std::move(separators), kThousandsGroup};
+}
 
 void ResetDeviceNumberSeparators()
 {
@@ -266,13 +304,15 @@
     }
     const double whole = std::round(value);
     std::string digits = fmt::format("{:.0f}", std::fabs(whole));
-    const std::string& group = DeviceNumberSeparators().group;
+    const NumberLayout& layout = DeviceLayout();
     std::string out = whole < 0 ? "-" : "";
     for (size_t i = 0; i < digits.size(); ++i)
     {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-        {
-            out += group;
+        // The digits still to write, this one included: a mark precedes the lowest three and each full upper group.
+        const size_t left = digits.size() - i;
+        if (i > 0 && left >= kThousandsGroup && (left - kThousandsGroup) % layout.upperGroup == 0)
+        {
+            out += layout.separators.group;
         }
         out += digits[i];
     }
